When a run goes wrong between components, the log often says nothing. An exception from a frame hook or the render hook leaves `step()` with no record of the stage or frame. A long frame silently loses whole physics steps, `start()` calls that keep bringing new ones hang the frame, and `run_for()` spins forever if frames do not advance unscaled time. An object kept across loads also quietly loses its parent. Each of these cases should leave a log line that helps locate it. Control flow, timing and existing messages must stay as they are.

The frame loop has several places where something unusual happens and nothing is written down. Component hooks are covered, because `dispatch` is given an operation name and a fault there is logged against its component. What surrounds the components is not covered: module hooks, the fixed-step cap, the repeated start passes and the `run_for()` loop.

The hooks matter most. `step()` calls `run_hooks` for the frame-start, fixed-step and after-routines hooks, and it calls `render_hook_` directly. If one of them throws, the exception leaves `step()` and the rest of the frame does not run. The caller then has an exception text such as "bad index" and no hint whether sampling, physics, agents or drawing produced it, or in which frame.

I considered wrapping these calls in `guard`, which already logs and swallows. That would change the outcome: a broken render hook would then fail every frame while the run went on, and a tool that relies on the exception would stop receiving it. So I log and rethrow with a bare `throw;`, which preserves the exception's type and contents. The helper `run_hook_stage` is a file-local template that takes the log, the frame number and a stage name, because `run_hooks` is a static member with no log of its own to write to.

Rethrowing has one cost. If nobody above catches the exception, a core file now probably points at the rethrow and not at the original throw. I accept this, because the log line names the stage and the frame, and that is more than most runs offer today. A debugger that stops on throw still sees the original place.

For example, if an after-routines hook throws `std::runtime_error("no mesh")` in frame 12, the present code lets the exception out and logs nothing at that point. With the new code the log gets "frame 12: after routines hook threw: no mesh", and the same exception still reaches the caller. Something thrown that is not a `std::exception` is reported as "unknown exception" and also continues upwards.

Next is the cap on fixed steps. When `steps` reaches `kMaxFixedStepsPerFrame`, which is 8, the accumulator is set to 0.0, so any time still in it disappears. That is the intended protection against spiralling, but someone who wonders why a moving body fell behind the clock has nothing to go on.

Take a frame with 0.25 s of game time and an empty accumulator. Eight steps of 0.02 s use 0.16 s, and about 0.09 s is thrown away without a word. The new code resets the accumulator in the same way, but first writes that the frame ran 8 fixed steps and dropped 0.090 s of physics time. With 0.17 s, about 0.01 s is left over, which is less than one step, so no line appears. I use the same comparison as the loop, including its 1e-7 tolerance, so the line means that the loop would have taken at least one more step.

I write that line at info level. A single hitch while a scene loads is normal in a windowed run, and a warning would put it on stderr under the default echo level, while the log captures every line regardless of level. A machine that is slow in every frame adds one line per such frame. That is bounded by the frame rate, which is low in exactly that situation.

`run_starts` loops until neither scene has run a `start()`. The loop is right, since a start may activate objects that must start in the same frame. However, two behaviours that keep creating each other make it endless, and the process simply appears frozen. I count the passes and warn once when pass number `kManyStartPasses`, which is 100, has still run something. The loop does not stop there, because a deep but finite chain is legal and cutting it short would change which components have started.

The warning names one scene. The kept scene runs first in each pass and the loaded scene second, so if `loaded` is true the most recent start was in the loaded scene, and otherwise it was in the kept one. The counter is a `uint64_t`, so a truly endless loop cannot overflow a signed integer. One thing still has to be checked: if `Scene::run_starts` itself absorbs newly queued starts within one call, a runaway chain would spin there and never reach this count. The comment about starts in the same frame suggests that the passes do this work.

`run_for()` has a similar trap. Its condition compares `unscaled_time()` with an end time, so if a frame does not advance that clock, the loop never finishes. With `frame_seconds` set to 0, `run_for(0.5)` computes an end just below 0.5 and steps forever without a message. The new code compares the clock before and after each `step()`, and the first time it has not moved, it logs an error with the requested seconds and the configured frame time. I look at the clock and not at `frame_seconds` itself, because the clock also covers a value that `begin_frame` might refuse. I keep the loop running rather than returning early: a hook could still throw to end it, and ending the run would be a decision about behaviour, not a diagnostic.

The last silent event is in `keep_across_loads`. An object with a parent is detached first, because only whole objects can be kept. From then on its path is different, so later log lines no longer match what the scene author sees, and anything that looked for it under the old parent misses it. An info line now records the object's path and its parent's path. It has to be written before `set_parent`, since afterwards the old path is gone. Root objects move without a line, as nothing about their path changes.

I keep all of these lines out of ordinary frames. A run whose frames are short, whose hooks do not throw, whose starts settle in under 100 passes and which keeps only root objects across loads gets no new text, so a test that compares captured lines should probably be unaffected. For the same reason I do not add a greeting at start-up or a line for every step. The wording also avoids "fault in", so that a count of component faults does not pick up hook failures.

Tests should pin down each line together with the behaviour that must not move. A throwing hook should still throw the same type out of `step()`, with one error line naming its stage. A step of 0.25 s should log the loss and one of 0.17 s should not. A finite chain of starts shorter than 100 passes should stay quiet and complete within the frame. Keeping a child object should log both paths and leave it without a parent. For `run_for()` with zero-length frames, a frame-start hook that throws after a few frames gives the test a way out, and exactly one message about the stuck clock should be found.

@@ -12,6 +12,25 @@
 // A frame longer than this (a stall, a debugger) runs at most this many fixed steps, so the
 // game slows down instead of spiralling.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Passes of start() in one frame after which the log says that they do not settle. Chains of
+// starts that activate one another are legal, but real ones are far shorter.
+constexpr uint64_t kManyStartPasses = 100;
+
+// Runs `f`, the hooks that modules registered for one stage of the frame. Such a fault belongs
+// to no component and still leaves step() as it was thrown; the log first says where it began.
+template <class F>
+void run_hook_stage(Log& log, uint64_t frame, std::string_view stage, F&& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    log.errorf("frame {}: {} hook threw: {}", frame, stage, e.what());
+    throw;
+  } catch (...) {
+    log.errorf("frame {}: {} hook threw: unknown exception", frame, stage);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +86,11 @@
 
 void Runtime::keep_across_loads(SceneObject& object) {
   if (&object.scene() == persistent_.get()) return;
-  if (object.transform().parent()) {
-    // Only whole objects can be kept: take it out of its parent first.
+  if (const Transform* parent = object.transform().parent()) {
+    // Only whole objects can be kept: take it out of its parent first. Its path changes with
+    // that, so the log keeps the old one.
+    log_.infof("{} is kept across loads without its parent {}", object.path(),
+               parent->object().path());
     object.transform().set_parent(nullptr, true);
   }
   object.scene().move_to(object, *persistent_);
@@ -124,11 +146,18 @@
 
 void Runtime::run_starts() {
   // Starts may activate objects whose behaviours then start in this same frame.
-  for (;;) {
+  for (uint64_t pass = 1;; ++pass) {
     // Both scenes each pass, whatever the first one did.
     const bool kept = persistent_->run_starts();
     const bool loaded = scene_->run_starts();
     if (!kept && !loaded) break;
+    if (pass == kManyStartPasses) {
+      // Said once a frame, and the passes go on: without it an endless chain is a silent hang.
+      // The loaded scene runs second, so the latest start was there if it ran any.
+      const std::string& latest = loaded ? scene_->name() : persistent_->name();
+      log_.warnf("frame {}: start() still brings new ones after {} passes, the latest in scene {}",
+                 time_.frame_count(), pass, latest);
+    }
   }
 }
 
@@ -136,9 +165,10 @@
 
 void Runtime::step(double frame_seconds) {
   time_.begin_frame(frame_seconds);
+  const uint64_t frame = time_.frame_count();
   scenes_->poll();
   // 1. input and the work other threads handed to the main loop
-  run_hooks(frame_start_hooks_);
+  run_hook_stage(log_, frame, "frame start", [&] { run_hooks(frame_start_hooks_); });
   // 2. start()
   run_starts();
   // 3. fixed steps of physics
@@ -150,18 +180,26 @@
     ++steps;
     dispatch(&Scene::physics_update_list, "physics_update",
              [](Component& c) { c.physics_update(); });
-    run_hooks(fixed_step_hooks_);
-  }
-  if (steps == kMaxFixedStepsPerFrame) fixed_accumulator_ = 0.0;
+    run_hook_stage(log_, frame, "fixed step", [&] { run_hooks(fixed_step_hooks_); });
+  }
+  if (steps == kMaxFixedStepsPerFrame) {
+    // Whole steps lost here leave physics behind the game clock; a remainder shorter than a
+    // step is not worth a line.
+    if (fixed_accumulator_ + 1e-7 >= fixed) {
+      log_.infof("frame {}: ran {} fixed steps and dropped {:.3f} s of physics time", frame, steps,
+                 fixed_accumulator_);
+    }
+    fixed_accumulator_ = 0.0;
+  }
   // 4. update()
   dispatch(&Scene::update_list, "update", [](Component& c) { c.update(); });
   // 5. routines, delayed calls (tweens advance in their own frame hook)
   scheduler_.resume_due();
-  run_hooks(after_routines_hooks_);
+  run_hook_stage(log_, frame, "after routines", [&] { run_hooks(after_routines_hooks_); });
   // 6. late_update()
   dispatch(&Scene::late_update_list, "late_update", [](Component& c) { c.late_update(); });
   // 7. render
-  if (render_hook_) render_hook_();
+  if (render_hook_) run_hook_stage(log_, frame, "render", [&] { render_hook_(); });
   // 8. end-of-frame routines
   scheduler_.resume_end_of_frame();
   // 9. deferred destroys, then a requested scene load
@@ -178,7 +216,17 @@
 
 void Runtime::run_for(double seconds) {
   const double end = time_.unscaled_time() + seconds - 1e-9;
-  while (time_.unscaled_time() < end) step();
+  bool stuck_logged = false;
+  while (time_.unscaled_time() < end) {
+    const double before = time_.unscaled_time();
+    step();
+    // A clock that stands still never reaches the end: say so once, or the run just hangs.
+    if (!stuck_logged && time_.unscaled_time() <= before) {
+      log_.errorf("run_for({}): a frame of {} s did not advance unscaled time; the run may not end",
+                  seconds, options_.frame_seconds);
+      stuck_logged = true;
+    }
+  }
 }
 
 }  // namespace hollyfen
